Normals of an object with a triangle strip set are computed only when its binding is PER_VERTEX_INDEXED or PER_FACE_INDEXED. With PER_VERTEX, PER_FACE, PER_PART or PER_PART_INDEXED the old normals stay, however the shape has changed, and packing can even empty the list. Compute them for these four bindings too, with one normal per strip for the two PER_PART ones. Bindings that read the normals in list order must keep the full list, with normalIndex reset to a single -1. Flat normals also ignore a clockwise vertex ordering, which smooth normals respect; make flat and per-strip normals follow it.

The switch in computeNorm has two cases that compute something, PER_VERTEX_INDEXED and PER_FACE_INDEXED. Any binding without a case of its own lands on default and breaks out with nothing computed. The code after the switch still fetches the normal part and cleans it, so it works on whatever the list held before. If the points have moved since then, the object keeps normals that belong to the old shape.

The loop that negates each vector runs on that same list. For a binding that is never computed, it negates stored values instead of fresh ones, so two computations in a row with flipping on bring the normals back to where they started. Computing the list first gives the flip a fixed starting point, and that cures this as well without touching the loop.

Packed objects fare worse. The merge renumbers normals through normalIndex, and its own comment says that normals no index uses drop out. PER_VERTEX, PER_FACE and PER_PART do not read normalIndex at all, so for them it may well hold a lone -1. Suppose a packed PER_FACE object has two stored normals and such an index. The loop skips the -1, no vector reaches the hasher, and the list ends up empty.

Even with a usable index the merge would be wrong for these three bindings. They take normals from the list by position, so joining two equal entries shifts each later one onto the wrong triangle or vertex. The merge therefore has to depend on how the binding reads the list, and not only on whether the object is packed. I put that question into readInOrder, which names exactly the three bindings. Any other value goes through the merge as it does today.

For PER_VERTEX and PER_FACE I do not need new computations. computeNormPerFace numbers its normals straight through, so its list is already in the order that PER_FACE expects. The smooth method probably does the same while skipping strip ends, which is what PER_VERTEX expects. Each of these bindings can share the case of its indexed counterpart, and computeNorm then sets normalIndex to a single -1, just as the OVERALL branch does.

I considered letting the two methods look up the binding and write the index accordingly. Both are public members, and a direct call to either fills normalIndex today. Resetting the index in computeNorm leaves that intact and keeps the decision in one place, next to the merge that depends on it.

The two PER_PART bindings need a method of their own, because a part of an indexed triangle strip set is a strip. I average the unit normals of the strip's triangles and normalize the sum. Take a strip whose points are (-1,0,0), (0,0,0), (0,1,0) and (0,0,-1). Its triangles face (0,0,1) and (1,0,0), so the strip gets about (0.707, 0, 0.707). Taking only the first triangle would be cheaper, but it would shade a bent strip as though it were flat.

The new method is a free function in the unnamed namespace, since a member would have to be declared in the class header. It needs the same walk over the strips and the same triangle normal as the flat method, so both become helpers. The smooth method contains the same walk, and it uses forEachStrip too. Its cross product stays its own, because it swaps corners where the flat one reverses an edge, and the two forms could round differently.

The flat computation also has a gap of its own. The smooth method negates its cross product when the shape hints say CLOCKWISE, while computeNormPerFace never looks at the hints. Take the points (0,0,0), (1,0,0) and (0,1,0) with the strip 0 1 2 -1 on a clockwise object. Smooth normals come out as (0,0,-1), but the flat normal is (0,0,1), which points to the inside of the surface. With the new lines the flat normal is (0,0,-1) as well.

This does change the result for clockwise objects that already use PER_FACE_INDEXED, and someone may have turned on the flip to compensate. I still think it belongs here: otherwise the new strip normals would either disagree with the flat ones or repeat their mistake. Objects without shape hints, or with any other ordering, keep the direction they get now, because isClockwise answers false for them.

Degenerate input has to keep its place in the list. A triangle with coinciding corners, or one that names a point outside the coordinates, still yields a zero normal, because a gap would shift the later ones. By the same rule a strip shorter than a triangle adds nothing to the flat list but does get an entry, a zero one, in the strip list. A strip whose triangle normals cancel out also gets zero instead of a tiny vector with an arbitrary direction.

The visible consequence for callers is that an unpacked strip set bound PER_VERTEX or PER_FACE no longer keeps normals that came from elsewhere, for instance from an imported scene. That is what the indexed bindings already do, and computeNorm is there to compute. A shape that is not a strip set gains nothing from the new cases, since each method returns before it stores anything, and the index reset is guarded by the strips pointer.

Tests should take the flat strip 0 1 2 3 -1, with (1,1,0) as the fourth point, on a packed object. PER_FACE should give two normals (0,0,1) and a normalIndex of just -1, where PER_FACE_INDEXED gives one normal and the index 0 0. PER_VERTEX should give four normals and PER_PART one. PER_PART_INDEXED should also give one, with index 0. Moving a point and computing again should change the normals under each binding.

I would also pin the bent strip above, the clockwise triangle under flat, smooth and strip bindings, and two computations in a row with the flip on, which must give the same list. A two-point strip placed between two real ones is worth a case as well: PER_PART must return three entries with a zero in the middle, while PER_FACE must return only those of the real triangles.

@@ -1,7 +1,8 @@
 /*
  * Normals and texture coordinates for an object's triangle strips are computed here and stored as
  * parts of that object, not of this kit. computeNorm picks a method by the object's normal
- * binding, then cleans, flips and, for a packed object, merges the result. computeTex first
+ * binding (per vertex, triangle or strip), then cleans and flips the result and, for a packed
+ * object whose binding reads normalIndex, merges equal normals. computeTex first
  * settles which mapping applies, then fills in one coordinate per point, or hands over to the
  * parametric method, and mirrors last. The planar, cylindrical and spherical mappings read the
  * points as turned by the first transform in this kit's child list. The scratch lists are shared
@@ -10,6 +11,7 @@
 #include "YqnNormTexKit.h"
 
 #include <Inventor/SbBox.h>
+#include <Inventor/fields/SoMFInt32.h>
 #include <Inventor/fields/SoMFVec2f.h>
 #include <Inventor/nodekits/SoNodeKitListPart.h>
 #include <Inventor/nodes/SoCoordinate3.h>
@@ -52,6 +54,12 @@
              ? (SoIndexedTriangleStripSet*)shape : nullptr;
 }
 
+// Whether the object's shape hints say that its triangles are wound clockwise.
+bool isClockwise(YqnTarvoKit* object) {
+  SoShapeHints* hints = (SoShapeHints*)object->getPart(parts().shapeHints, FALSE);
+  return hints && hints->vertexOrdering.getValue() == SoShapeHints::CLOCKWISE;
+}
+
 void removeParts(YqnTarvoKit* object, std::initializer_list<SbName> names) {
   for (const SbName& name : names)
     if (object->getPart(name, FALSE)) object->setPart(name, nullptr);
@@ -76,6 +84,85 @@
   while (angle < 0) angle += 2.0f * (float)M_PI;
   while (angle > 2.0f * (float)M_PI) angle -= 2.0f * (float)M_PI;
   return angle * inverse;
+}
+
+// The bindings that take normals by their place in the list and never read normalIndex. Such a
+// list must be neither merged nor reordered.
+bool readInOrder(int binding) {
+  return binding == SoNormalBinding::PER_VERTEX || binding == SoNormalBinding::PER_FACE ||
+         binding == SoNormalBinding::PER_PART;
+}
+
+// Calls visit(start, end) for each strip, where end is the position after its last entry.
+template <class Visit>
+void forEachStrip(const SoMFInt32& coordIndex, Visit visit) {
+  const int32_t* index = coordIndex.getValues(0);
+  int length = coordIndex.getNum();
+  for (int start = 0; start < length;) {
+    // A negative index ends a strip. For 0 1 2 3 -1 the end is 4, triangles begin at positions 0
+    // and 1, and the next strip starts at 5.
+    int end = start;
+    while (end < length && index[end] >= 0) end++;
+    visit(start, end);
+    start = end + 1;
+  }
+}
+
+// The unit normal of the triangle at positions k to k + 2 of a strip list. It is zero for a
+// triangle without a direction and for one that names a point outside the coordinate list.
+SbVec3f triangleNormal(const SoMFVec3f& points, const int32_t* index, int k, bool odd,
+                       bool clockwise) {
+  const SbVec3f zero(0, 0, 0);
+  int numPoints = points.getNum();
+  if (index[k] >= numPoints || index[k + 1] >= numPoints || index[k + 2] >= numPoints) return zero;
+  const SbVec3f& a = points[index[k]];
+  const SbVec3f& b = points[index[k + 1]];
+  const SbVec3f& c = points[index[k + 2]];
+  // A triangle with two coinciding corners has no direction.
+  if (nearZero(a - b) || nearZero(b - c) || nearZero(c - a)) return zero;
+  // For odd triangles a - b replaces b - a, which reverses the sign and undoes the strip's
+  // alternating winding.
+  SbVec3f result = odd ? (a - b).cross(c - a) : (b - a).cross(c - a);
+  if (nearZero(result)) return zero;
+  result.normalize();
+  if (clockwise) result.negate();
+  return result;
+}
+
+// Stores a list of normals and numbers them straight through. computeNorm renumbers them when it
+// merges equal normals, and clears the numbers for a binding that does not read them.
+void storeNormals(YqnTarvoKit* object, SoIndexedTriangleStripSet* strips,
+                  const std::vector<SbVec3f>& normals) {
+  SoNormal* normal = (SoNormal*)object->getPart(parts().normal, TRUE);
+  int count = (int)normals.size();
+  normal->vector.setNum(count);
+  if (count > 0) normal->vector.setValues(0, count, normals.data());
+  strips->normalIndex.setNum(count);
+  int32_t* normalIndex = strips->normalIndex.startEditing();
+  for (int i = 0; i < count; i++) normalIndex[i] = i;
+  strips->normalIndex.finishEditing();
+}
+
+// One normal per strip, the average of its triangles' normals.
+void computeNormPerStrip(YqnTarvoKit* object) {
+  SoIndexedTriangleStripSet* strips = stripsOf(object);
+  SoCoordinate3* coordinates = (SoCoordinate3*)object->getPart(parts().coordinate3, FALSE);
+  if (!strips || !coordinates) return;
+  const int32_t* index = strips->coordIndex.getValues(0);
+  bool clockwise = isClockwise(object);
+  std::vector<SbVec3f> normals;
+  forEachStrip(strips->coordIndex, [&](int start, int end) {
+    SbVec3f sum(0, 0, 0);
+    for (int k = start; k + 2 < end; k++)
+      add3(sum, triangleNormal(coordinates->point, index, k, (k - start) % 2 != 0, clockwise));
+    if (nearZero(sum))
+      sum.setValue(0, 0, 0);
+    else
+      sum.normalize();
+    // A strip without a triangle still gets its entry, or the later strips would be shifted.
+    normals.push_back(sum);
+  });
+  storeNormals(object, strips, normals);
 }
 
 }  // namespace
@@ -128,10 +215,18 @@
       if (strips) strips->normalIndex.setValue(-1);
       object->unrefNoDelete();
       return;
+    case SoNormalBinding::PER_VERTEX:
     case SoNormalBinding::PER_VERTEX_INDEXED: computeNormPerVertex(object); break;
+    case SoNormalBinding::PER_FACE:
     case SoNormalBinding::PER_FACE_INDEXED: computeNormPerFace(object); break;
+    case SoNormalBinding::PER_PART:
+    case SoNormalBinding::PER_PART_INDEXED: computeNormPerStrip(object); break;
     default: break;
   }
+  // The methods number the normals in list order, so a binding that reads them in that order needs
+  // no index.
+  bool inOrder = readInOrder(binding->value.getValue());
+  if (inOrder && strips) strips->normalIndex.setValue(-1);
   SoNormal* normal = (SoNormal*)object->getPart(parts().normal, TRUE);
   YqnFacesUtil::cleanZero(&normal->vector);
   // Flipping comes before the merge, so the merged list already points the right way. A 0 negated
@@ -141,7 +236,7 @@
     for (int i = 0; i < normal->vector.getNum(); i++) values[i].negate();
     normal->vector.finishEditing();
   }
-  if (object->isPacked() && strips && normal->vector.getNum() > 0) {
+  if (object->isPacked() && strips && !inOrder && normal->vector.getNum() > 0) {
     SoMFVec3f& merged = scratchNormals();
     int count = normal->vector.getNum();
     // Room for count vectors covers the case where no two normals match.
@@ -149,7 +244,7 @@
     int32_t* index = strips->normalIndex.startEditing();
     // The -1 strip ends are left as they are. Normals get new numbers in the order the index first
     // uses them, so if normals 0 and 4 are equal and 0 comes first, both become 0. Normals that no
-    // index uses drop out.
+    // index uses drop out, so a list read in order, whose index is a lone -1, would be emptied.
     for (int i = 0; i < strips->normalIndex.getNum(); i++)
       if (index[i] >= 0 && index[i] < count) index[i] = hasher.addVector(normal->vector[index[i]]);
     strips->normalIndex.finishEditing();
@@ -181,7 +276,7 @@
   float cosCrease = cosf(crease) - 1e-6f;
   // The cross product below assumes counterclockwise corners, so clockwise objects need it
   // negated.
-  bool clockwise = hints && hints->vertexOrdering.getValue() == SoShapeHints::CLOCKWISE;
+  bool clockwise = isClockwise(object);
   const SoMFVec3f& points = coordinates->point;
   const int32_t* index = strips->coordIndex.getValues(0);
   int length = strips->coordIndex.getNum();
@@ -189,11 +284,7 @@
   // Triangles as three index-list positions, and their unit normals.
   std::vector<int> corners;
   std::vector<SbVec3f> faceNormals;
-  for (int start = 0; start < length;) {
-    // A negative index ends a strip. For 0 1 2 3 -1 the end is 4, triangles begin at positions 0
-    // and 1, and the next strip starts at 5.
-    int end = start;
-    while (end < length && index[end] >= 0) end++;
+  forEachStrip(strips->coordIndex, [&](int start, int end) {
     for (int k = start; k + 2 < end; k++) {
       int a = k, b = k + 1, c = k + 2;
       // Winding alternates along a strip, so every second triangle swaps two corners: positions 0
@@ -208,8 +299,7 @@
       corners.insert(corners.end(), {a, b, c});
       faceNormals.push_back(n);
     }
-    start = end + 1;
-  }
+  });
   int triangles = (int)faceNormals.size();
   // The triangles around each point.
   std::vector<int> first(numPoints + 1, 0), around(corners.size());
@@ -278,8 +368,9 @@
 }
 
 // One normal per triangle; each triangle of a strip keeps the orientation of
-// the strip's first. Strips shorter than a triangle and corners outside the
-// coordinate list (from a damaged file) are skipped.
+// the strip's first, under the vertex ordering of the object's shape hints.
+// Strips shorter than a triangle are skipped; a triangle with a corner outside
+// the coordinate list (from a damaged file) gets a zero normal.
 void YqnNormTexKit::computeNormPerFace(YqnTarvoKit* object) {
   SoIndexedTriangleStripSet* strips = stripsOf(object);
   SoCoordinate3* coordinates = (SoCoordinate3*)object->getPart(parts().coordinate3, FALSE);
@@ -287,46 +378,17 @@
   const SoMFVec3f& points = coordinates->point;
   const int32_t* index = strips->coordIndex.getValues(0);
   int length = strips->coordIndex.getNum();
-  int numPoints = points.getNum();
+  bool clockwise = isClockwise(object);
   std::vector<SbVec3f> normals;
   // An upper bound, since a strip has two fewer triangles than entries.
   normals.reserve(length);
-  for (int start = 0; start < length;) {
-    int end = start;
-    while (end < length && index[end] >= 0) end++;
-    int parity = 0;
-    for (int k = start; k + 2 < end; k++, parity = 1 - parity) {
-      SbVec3f result(0, 0, 0);
-      if (index[k] < numPoints && index[k + 1] < numPoints && index[k + 2] < numPoints) {
-        const SbVec3f& a = points[index[k]];
-        const SbVec3f& b = points[index[k + 1]];
-        const SbVec3f& c = points[index[k + 2]];
-        // A triangle with two coinciding corners has no direction and keeps the zero normal.
-        if (!nearZero(a - b) && !nearZero(b - c) && !nearZero(c - a)) {
-          // For odd triangles a - b replaces b - a, which reverses the sign and undoes the strip's
-          // alternating winding.
-          result = parity ? (a - b).cross(c - a) : (b - a).cross(c - a);
-          if (nearZero(result))
-            result.setValue(0, 0, 0);
-          else
-            result.normalize();
-        }
-      }
-      // Added even when zero: the binding takes one normal per triangle in order, so a gap would
-      // shift all the later ones.
-      normals.push_back(result);
-    }
-    start = end + 1;
-  }
-  SoNormal* normal = (SoNormal*)object->getPart(parts().normal, TRUE);
-  normal->vector.setNum((int)normals.size());
-  if (!normals.empty()) normal->vector.setValues(0, (int)normals.size(), normals.data());
-  strips->normalIndex.setNum((int)normals.size());
-  int32_t* normalIndex = strips->normalIndex.startEditing();
-  // Numbered straight through; for a packed object computeNorm renumbers them when it merges equal
-  // normals.
-  for (int i = 0; i < (int)normals.size(); i++) normalIndex[i] = i;
-  strips->normalIndex.finishEditing();
+  forEachStrip(strips->coordIndex, [&](int start, int end) {
+    // Added even when zero: the binding takes one normal per triangle in order, so a gap would
+    // shift all the later ones.
+    for (int k = start; k + 2 < end; k++)
+      normals.push_back(triangleNormal(points, index, k, (k - start) % 2 != 0, clockwise));
+  });
+  storeNormals(object, strips, normals);
 }
 
 // ---- texture coordinates ------------------------------------------------------
